When a FROM clause has a source before a join, an unqualified column in that join's ON condition can be rejected as ambiguous only because the earlier source has a column of the same name. In `FROM a, b JOIN c ON b.id = ref`, a `ref` in both `a` and `c` should mean the one in `c`. Conditions that already bind must keep their meaning.

`bindJoin` binds the left side, then the right side, and then calls `bind` on the condition. Both sides append their sources to the same `scope`, which also holds everything that was added before the join started. The function already knows where its own sources begin, because it stores that index in `leftStart`, but it uses the index only to widen nullability for right and full joins. The condition itself is bound with the earlier sources on the same level as the two sides. An unqualified name that occurs in one side and in an earlier source therefore has two equal candidates, and name lookup probably answers with the ambiguity error 209.

Take `FROM a, b JOIN c ON b.id = ref`, where `a` and `c` both have a column `ref`. When the join starts, `leftStart` is 1, and after both sides are bound the scope holds `a`, `b` and `c`. Today `ref` is looked up among all three and matches twice. What I want is a lookup among `b` and `c` first, which finds only the `ref` of `c`. A join in parentheses on the right of another join has the same problem, since its `leftStart` is also above 0.

The simplest restriction would be to let the condition see only its two sides. I decide against that, because conditions that name an earlier source bind today. That includes a join nested on the right of an APPLY, where such a reference is reasonable, and `bindJoin` is not told whether it is in that position. `Scope` already has an `outer` pointer for names that are visible at a lower priority. So I bind the condition in a scope that holds the sources from `leftStart` on, whose `outer` is a second scope with the earlier sources, whose `outer` in turn is `scope.outer`. A name is then sought in the join, next in the earlier sources, and finally in the enclosing queries. This relies on the column lookup moving outward one scope at a time, which the structure suggests but which I should confirm.

The two scopes hold copies of the sources, and they only have to live while the condition is being bound. `ScopedValue` restores `m_scope` afterwards, also if `bind` throws. The copies are made before `makeNullable` runs, so the condition still sees the nullability from before this join widens it. For `FROM b JOIN c ON b.id = ref`, `leftStart` is 0 and there is nothing to separate, so I keep the direct call there and ordinary join chains copy nothing.

A test should pin down that the example binds `ref` to the column of `c`, and that the nested form behaves the same way. It should also check that a `ref` present in both `b` and `c` is still ambiguous, and that a name found only in `a` still resolves to `a`. A subquery inside the condition deserves a case too, because its outward lookup now passes through the two new scopes.

@@ -7,7 +7,7 @@
  * fed with the outside columns it references. While sub-expressions are bound, m_scope is swapped
  * temporarily through ScopedValue for a scope holding only what that source may see. Joins note
  * the index ranges of the sources each side added, so that outer joins can mark those columns
- * nullable.
+ * nullable and names in a join condition resolve to the join's own sources before earlier ones.
  */
 #include "Engine/Bind/Binder.h"
 #include "Engine/Emit/LateralQuery.h"
@@ -60,6 +60,16 @@
         for (const ScopeColumn &column : source.columns)
             names.insert(column.source);
     return names;
+}
+
+// Copies the sources in the half-open range [first, last) of scope.sources, for a temporary scope
+// that holds only a part of a FROM clause.
+std::vector<ScopeSource> sourcesBetween(const Scope &scope, std::size_t first, std::size_t last)
+{
+    std::vector<ScopeSource> sources;
+    for (std::size_t i = first; i < last; ++i)
+        sources.push_back(scope.sources[i]);
+    return sources;
 }
 
 // Marks the columns of the sources in the half-open range [first, last) of scope.sources as
@@ -366,8 +376,17 @@
     joined.right = bindSource(*join.right, scope, outerApply || join.kind == Ast::JoinKind::CrossApply);
     // The condition is bound after both sides, so it can reference either side, and before
     // nullability is widened, so it sees the columns as declared.
-    if (join.condition)
+    if (join.condition && leftStart == 0) {
         joined.condition = bind(*join.condition);
+    } else if (join.condition) {
+        // Sources that precede the join stay visible, but only as an outer scope: in
+        // FROM a, b JOIN c ON b.id = ref, a column ref of c hides one of a instead of being
+        // ambiguous with it.
+        Scope earlier{sourcesBetween(scope, 0, leftStart), scope.outer};
+        Scope sides{sourcesBetween(scope, leftStart, scope.sources.size()), &earlier};
+        const ScopedValue<Scope *> around(m_scope, &sides);
+        joined.condition = bind(*join.condition);
+    }
     // OUTER APPLY keeps left rows that have no right match, like LEFT JOIN.
     if (join.kind == Ast::JoinKind::Left || join.kind == Ast::JoinKind::Full || outerApply)
         makeNullable(scope, rightStart, scope.sources.size());
